The timed calls of the serial services do not always keep the time they are given. After SetComTime with 0, ComRd misses bytes that the kernel already holds. With an infinite time-out, or one of several weeks, ComRd and ComWrt compute a meaningless wait. WaitForInQ returns at once when the program has read or flushed bytes since its last GetInQLen, or has not called GetInQLen since the open, and it can sleep through new bytes that happen to match the old count. Polls then spin or react late. Each of these cases should wait as serial.h describes.

Three services depend on what waits in the input queue: ComRd, GetInQLen and WaitForInQ. Each one handles the SerialLine directly and keeps its own idea of the queue. Bytes can wait in two places, the kernel's queue and the line's own buffer, and BytesAvailable only tells of the buffer. GetInQLen and WaitForInQ know this and call WaitForReadyRead(0) first, so that the buffer takes in what the kernel holds. ComRd does not do this, and that is the first problem.

ComRd reads the buffer once and then loops while the deadline has not expired. With a time-out of 0 the deadline has expired from the start, so the loop body never runs. Suppose that the kernel holds 4 bytes, the buffer is empty and the caller asks for 4. ComRd returns 0, although a GetInQLen just before it would have moved the bytes into the buffer. A time-out of 0 should mean "take what is here", not "take what the last call happened to bring in".

The second problem is lastInQueueLength. GetInQLen stores the length it reports there, and WaitForInQ sleeps only when BytesAvailable equals that number. Neither ComRd nor FlushInQ updates the field, so the comparison is wrong as soon as the queue gets shorter. Say GetInQLen returns 5, ComRd takes those 5 bytes, and the program calls WaitForInQ with 0.5 seconds. BytesAvailable is 0, the stored length is 5, the two differ, and the call returns 0 at once. It does so on each further call until GetInQLen runs again, so a poll built on it spins.

The opposite error is also possible. After the same GetInQLen and ComRd, 5 new bytes arrive before WaitForInQ is called. Now BytesAvailable is 5 again and equals the stored length, so the call sleeps for up to the full 500 ms with a complete answer waiting. The start value of -1 is a further case of the first error: after an open without a GetInQLen, an empty queue has length 0, which never equals -1, so WaitForInQ does not sleep. But serial.h promises a sleep until bytes come beyond those that GetInQLen last reported, and in none of these cases does the code do that.

The third problem is the conversion of long time-outs. DeadlineOf passes the time-out in milliseconds to std::lround, whose result is unspecified for infinity. A finite value such as 3,000,000 seconds gives 3,000,000,000 ms, which fits in qint64, but RemainingMs casts the remaining time to int, and the wait starts with -1,294,967,296. What a line does with a negative wait is its own affair, and it is certainly not the time-out that was asked for. WaitMs already clamps to the largest int, so WaitForInQ is safe here, while ComRd and ComWrt are not.

For the queue I want one owner of the state, so I introduce an InputQueue class that each Port holds beside its line. It offers Report, Read, Clear and WaitBeyondReported, and the services call these instead of reaching into the line for input. The alternative is to adjust lastInQueueLength inside ComRd and FlushInQ. That is shorter, but it leaves a rule that each future reader of the line must remember, and forgetting that rule is exactly the present fault.

The state itself changes meaning. Instead of the last reported length, the class keeps reported_, the number of bytes now waiting that Report has already counted. The queue is first in, first out, so those bytes are at its front and a read takes them first. Taking n bytes therefore lowers reported_ by n, but not below 0. A byte is new exactly when BytesAvailable is greater than reported_, so the test becomes an ordering instead of an equality. I also considered running totals of received and read bytes, but flushed bytes would then need their own accounting, and the smaller number is enough.

In the first example reported_ goes from 5 to 0 when ComRd takes the bytes. WaitForInQ then finds 0 bytes waiting and 0 reported, and it sleeps until something arrives or the 500 ms are over. In the second example the 5 new bytes are more than the 0 reported, so the call returns 5 without sleeping. A partial read works as well: with 8 reported and 3 read, 5 bytes wait and 5 count as reported, so the call sleeps. Starting reported_ at 0 covers the call after an open, because nothing has been reported yet and an empty queue has nothing new.

Clear needs some care, because ClearInput can fail. I set reported_ to the smaller of its old value and what BytesAvailable says afterwards. After a successful flush of the queue that is 0, and after a failed one the bytes that remain keep their status. FlushInQ still returns 0 or kComErrIO according to the result of ClearInput.

Read begins with what the buffer holds and, as long as bytes are missing, always makes at least one wait. With an expired deadline that wait lasts 0 ms and only takes in what the kernel holds, so the zero time-out example now returns 4. After expiry the loop goes on only while a wait reports that bytes arrived, and it ends at count in any case, so a silent line ends it immediately. A wait that fails still stops the read before anything more is taken, as it does today. The RX trace and the check for a vanished port after the read remain in ComRd.

WaitBeyondReported repeats its wait when one ends early without bytes and without a failure, because the caller was promised the whole time. It stops as soon as a wait returns true, even if the length has not grown. A remote line holds at most 64 KiB and drops the rest, so insisting on growth could turn into a busy loop on a full buffer. If the line breaks during the wait, WaitForInQ still returns kComErrPortNotOpen without waiting for the remaining time.

For long time-outs I cap the value in DeadlineOf at the largest int, under the name kLongestWaitMs, and let WaitMs use the same constant. No deadline is then longer than RemainingMs can represent, so its cast is safe for reads and writes alike. An infinite time-out thereby becomes about 24.8 days. QDeadlineTimer has a real "forever", but its remaining time is -1, which every wait of a line would have to interpret correctly, so I prefer the cap. SetComTime keeps accepting the same values.

InputQueue holds a reference to the line, so a Port must not exist without one. I therefore give Port a constructor that takes the id, the number, the device and the line, and OpenDevice passes them in one call instead of filling an empty object. The member order matters: serial is declared before input, so the line exists when the queue binds to it. The line is owned through a unique_ptr and stays at its address for as long as the port lives.

Tests should pin down the cases above over a pseudo-terminal: a read with time-out 0 of bytes written by the peer, without a GetInQLen before it; a WaitForInQ that sleeps after a report and a full read, after a report and a flush, and right after an open; and one that returns promptly when as many new bytes arrive as were reported before. A read with an infinite time-out should return once its bytes arrive. One thing still has to be checked among the callers: a poll that relied on WaitForInQ returning at once after a callback had read the bytes now sleeps for its time-out. That is the documented behaviour, and most polls probably call GetInQLen on each pass anyway.

@@ -38,6 +38,9 @@
 // on a remainder of less than a millisecond.
 constexpr int kShortestWaitMs        = 1;
 constexpr int kMillisecondsPerSecond = 1000;
+// The longest wait a line can be asked for, about 24.8 days. A longer time-out, also an
+// infinite one, is cut to it.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
 
 struct ReceiveCallback {
     ComCallbackPtr function = nullptr;
@@ -46,17 +49,50 @@
     int notifyCount         = 1;
 };
 
+// What waits to be read from one line. Bytes wait in two places, the kernel's queue and the
+// line's own buffer, and the line tells of its buffer only; the calls here take in what the
+// kernel holds before they say that nothing is there.
+class InputQueue {
+  public:
+    explicit InputQueue(SerialLine &line) : line_(line) {}
+
+    // The bytes waiting; from now on they count as reported.
+    qint64 Report();
+    // Reads until count bytes are in, the deadline expires or the line breaks; the count
+    // read. Bytes that are already here are read even after the deadline.
+    int Read(unsigned char *buffer, int count, const QDeadlineTimer &deadline);
+    // Drops what waits; false when the line could not.
+    bool Clear();
+    // Sleeps until bytes wait that were not reported, the deadline expires or the line
+    // breaks. The bytes waiting; they do not count as reported by this.
+    qint64 WaitBeyondReported(const QDeadlineTimer &deadline);
+
+  private:
+    // Takes up to count bytes out of the line's buffer; the count taken.
+    int Take(unsigned char *buffer, int count);
+
+    SerialLine &line_;
+    // How many of the bytes waiting now were reported. They are the first in the queue, so
+    // a read takes them before any other.
+    qint64 reported_ = 0;
+};
+
 struct Port {
+    Port(std::uint64_t portId, int portNumber, std::string deviceName,
+         std::unique_ptr<SerialLine> line)
+        : id(portId), number(portNumber), device(std::move(deviceName)),
+          serial(std::move(line)), input(*serial) {}
+
     // Tells this port from a later one of the same number that a queued event outlived.
-    std::uint64_t id = 0;
-    int number       = 0;
+    std::uint64_t id;
+    int number;
     std::string device;
     std::unique_ptr<SerialLine> serial;
+    InputQueue input; // of serial, which must stand before it
     double timeoutSeconds = kDefaultTimeoutSeconds;
     ReceiveCallback callback;
-    bool deliveryPending     = false; // a delivery is queued or its callback is running
-    bool vanished            = false;
-    qint64 lastInQueueLength = -1;
+    bool deliveryPending = false; // a delivery is queued or its callback is running
+    bool vanished        = false;
 };
 
 struct SerialState {
@@ -160,8 +196,11 @@
 // --- Reading and writing ---
 
 QDeadlineTimer DeadlineOf(const Port &port) {
-    const auto ms = static_cast<qint64>(std::lround(port.timeoutSeconds * kMillisecondsPerSecond));
-    return QDeadlineTimer(ms, Qt::PreciseTimer);
+    // Cut before it is rounded: an infinite time-out has no rounded value, and what remains
+    // of the deadline must fit the int that the waits of a line take.
+    const double ms =
+        std::min(port.timeoutSeconds * kMillisecondsPerSecond, double{kLongestWaitMs});
+    return QDeadlineTimer(static_cast<qint64>(std::lround(ms)), Qt::PreciseTimer);
 }
 
 // A wait in whole milliseconds, rounded up, kShortestWaitMs at least (also for NaN).
@@ -169,16 +208,58 @@
     const double ms = std::ceil(seconds * kMillisecondsPerSecond);
     if (!(ms > kShortestWaitMs))
         return kShortestWaitMs;
-    return static_cast<int>(std::min(ms, double{std::numeric_limits<int>::max()}));
+    return static_cast<int>(std::min(ms, double{kLongestWaitMs}));
 }
 
 int RemainingMs(const QDeadlineTimer &deadline) {
     return static_cast<int>(deadline.remainingTime());
 }
 
-int ReadBuffered(SerialLine &serial, unsigned char *buffer, int count) {
-    const qint64 n = serial.Read(reinterpret_cast<char *>(buffer), count);
-    return n > 0 ? static_cast<int>(n) : 0;
+qint64 InputQueue::Report() {
+    // Qt's buffer only grows when Qt reads the device; make it take what the kernel holds.
+    line_.WaitForReadyRead(0);
+    reported_ = line_.BytesAvailable();
+    return reported_;
+}
+
+int InputQueue::Read(unsigned char *buffer, int count, const QDeadlineTimer &deadline) {
+    int received = Take(buffer, count);
+    bool more    = received < count;
+    while (more) {
+        // The wait polls the line alone: no event is processed in here. After the deadline
+        // it lasts 0 ms and only takes in what the kernel holds already.
+        const bool arrived = line_.WaitForReadyRead(RemainingMs(deadline));
+        if (!arrived && line_.WaitFailed())
+            break;
+        received += Take(buffer + received, count - received);
+        more = received < count && (arrived || !deadline.hasExpired());
+    }
+    return received;
+}
+
+bool InputQueue::Clear() {
+    const bool cleared = line_.ClearInput();
+    // Bytes that a failed clearing left behind stay reported.
+    reported_ = std::min(reported_, line_.BytesAvailable());
+    return cleared;
+}
+
+qint64 InputQueue::WaitBeyondReported(const QDeadlineTimer &deadline) {
+    // The first wait only takes in what the kernel holds. The later ones sleep in poll(2)
+    // on the device alone: no event is processed here.
+    int ms = 0;
+    while (!line_.WaitForReadyRead(ms) && !line_.WaitFailed() &&
+           line_.BytesAvailable() <= reported_ && !deadline.hasExpired())
+        ms = RemainingMs(deadline);
+    return line_.BytesAvailable();
+}
+
+int InputQueue::Take(unsigned char *buffer, int count) {
+    const qint64 n = line_.Read(reinterpret_cast<char *>(buffer), count);
+    if (n <= 0)
+        return 0;
+    reported_ = std::max<qint64>(reported_ - n, 0);
+    return static_cast<int>(n);
 }
 
 OpenFailure OpenDevice(int portNo, const std::string &device, const LineSettings &settings) {
@@ -187,11 +268,7 @@
                                                         : OpenLocalLine(device, settings, line);
     if (failure.code)
         return failure;
-    auto port    = std::make_unique<Port>();
-    port->id     = opened.nextId++;
-    port->number = portNo;
-    port->device = device;
-    port->serial = std::move(line);
+    auto port = std::make_unique<Port>(opened.nextId++, portNo, device, std::move(line));
     ConnectSignals(*port);
     opened.ports[portNo] = std::move(port);
     // Ports still open when the engine stops must close while Qt can still tear them down.
@@ -274,7 +351,7 @@
     Port *port = UsablePort(portNo);
     if (!port)
         return kComErrPortNotOpen;
-    return port->serial->ClearInput() ? 0 : kComErrIO;
+    return port->input.Clear() ? 0 : kComErrIO;
 }
 
 int FlushOutQ(int portNo) {
@@ -317,14 +394,7 @@
     Port *port = UsablePort(portNo);
     if (!port || !buffer || count <= 0)
         return 0;
-    const QDeadlineTimer deadline = DeadlineOf(*port);
-    int received                  = ReadBuffered(*port->serial, buffer, count);
-    while (received < count && !deadline.hasExpired()) {
-        // The wait polls the line alone: no event is processed in here.
-        if (!port->serial->WaitForReadyRead(RemainingMs(deadline)) && port->serial->WaitFailed())
-            break;
-        received += ReadBuffered(*port->serial, buffer + received, count - received);
-    }
+    const int received = port->input.Read(buffer, count, DeadlineOf(*port));
     TraceBytes("RX", buffer, received);
     DiscardIfVanished(portNo);
     return received;
@@ -334,12 +404,9 @@
     Port *port = UsablePort(portNo);
     if (!port)
         return kComErrPortNotOpen;
-    // Qt's buffer only grows when Qt reads the device; make it take what the kernel holds.
-    port->serial->WaitForReadyRead(0);
-    if (!UsablePort(portNo))
-        return kComErrPortNotOpen;
-    port->lastInQueueLength = port->serial->BytesAvailable();
-    return static_cast<int>(port->lastInQueueLength);
+    const qint64 waiting = port->input.Report();
+    // Looking at the line may have shown that it is gone.
+    return UsablePort(portNo) ? static_cast<int>(waiting) : kComErrPortNotOpen;
 }
 
 int WaitForInQ(int portNo, double timeoutSeconds) {
@@ -351,13 +418,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return kComErrPortNotOpen;
     }
-    port->serial->WaitForReadyRead(0);
-    // waitForReadyRead sleeps in poll(2) on the device alone: no event is processed here.
-    if (port->serial->BytesAvailable() == port->lastInQueueLength)
-        port->serial->WaitForReadyRead(ms);
-    if (!UsablePort(portNo))
-        return kComErrPortNotOpen;
-    return static_cast<int>(port->serial->BytesAvailable());
+    const qint64 waiting = port->input.WaitBeyondReported(QDeadlineTimer(ms, Qt::PreciseTimer));
+    return UsablePort(portNo) ? static_cast<int>(waiting) : kComErrPortNotOpen;
 }
 
 int InstallComCallback(int portNo, int eventMask, int notifyCount,
